The parameters fuzz target checks that an edit of the ten values leaves the W matrix section alone, but it never has the editor write a section of its own. A fault in the written layout or in its numbers would therefore go unnoticed here, although a run with option 1 trains from exactly those numbers. For inputs whose tenth value's line is complete and whose lengths are above zero, please have the target put in a new section. It should check that everything before the section is unchanged, that the section counts as complete, and that its numbers read back exactly.

The last check in checkEditor compares the text after the tenth value's line before and after an edit that sets all ten values. It is the only statement about the W matrix section there, and it covers the case where the section is carried over. Nothing in that function sets wMatrixSection on a ParametersEdit, so a section written by the editor is never tested here.

The parameters header promises quite a lot for that case. The given section replaces everything after the tenth value's line, hasWMatrixSection tells whether a section is complete for given lengths, and formatWMatrixSection writes values that read back exactly. These three promises belong together, because a section is useful only if it lands in the right place, has the right number of values and carries the right numbers. I want one new check, checkNewSection, that goes through all three for the lengths the engine has just taken from the input.

The cells need a source. The obvious one is probe().wMatrix after the existing readWMatrix call, but that call reads the input from its start as if it were a matrix, so a parameters file with comments behind its values probably ends it early. Most inputs would then bring a matrix of zeros or a half-filled one. Instead, sectionCells makes each cell from two neighbouring bytes of the input: the first as a signed number, divided by the second plus one. The results lie between -128 and 127, are always finite, and are often fractions without a short decimal form, which is what puts exact writing to the test.

Take an input that starts with "41" and a line feed. Cell 1 uses the bytes at positions 1 and 2, which are '1' with code 49 and the line feed with code 10, so it becomes 49.0 / 11. A writer that kept only a few decimals would change this number, and the present lines would not notice because they never write it. Under the new lines the value read back has to equal the same double, so such a loss aborts the target.

Placement is checked by comparing whole texts. The edit sets no values, so the result has to be the old text up to wMatrixOffset followed by the new section, byte for byte. This is stricter than comparing only the tail, because it also catches an edit that touches a comment or a line end in front of the section. The section uses layout.lineEnd, as an editor following the file's own line ends would.

That comparison needs a clear boundary. If the file ends before the tenth value, the editor also has to add the missing lines, and if the tenth line has no line feed, something has to separate it from the section. The header does not spell out the exact bytes for the second case, so I leave both out rather than assert a guess. For example, an input that stops right after its tenth token returns early from checkNewSection, while the same input with a line feed behind that token goes through all the checks. A non-empty tenth token also means that the text is not empty, so taking positions modulo text.size() is safe in sectionCells.

The layout matters most when bLen is not a multiple of 16 and is above 16. With aLen 2 and bLen 20, each row takes two lines of 16 values, so a row holds 32 numbers, of which the last 12 are padding and have to be 0. The whole section holds 64 numbers. With bLen 8 a row is a single line of 8 values and there is no padding. The loop computes this width from the documented layout instead of taking it from the output, so a missing or extra value shows up as a mismatch.

I read the numbers back with TextReader, the reader that readWMatrix itself is given. Its readReal returns 0 at the end of the file, which would let missing padding pass as zeros. For that reason the loop asks hasValue before each read, and once more after the last row to make sure that nothing is left over.

The engine should see the section too, so I rewind the reader and hand it to readWMatrix with a fresh report file. I do not compare the resulting matrix with the cells, because the engine holds reals scaled by unity and I would have to check how this reader applies that. What I can ask is that a read which runs to its end leaves no value behind. If the command stops on an error of its own, runCommand still aborts on an unexpected failure or an engine fault.

In LLVMFuzzerTestOneInput the new check comes after the existing readWMatrix call, so that call still starts from the same matrix as today. I take aLen and bLen into locals before the block, so the new check works with the lengths that passed the condition whatever the earlier read does. The existing call keeps its own arguments. checkLengths has already bounded their product by kMatrixCells, which also bounds the number of cells I create.

The cost is some formatting and a few more passes over the section for each input that reaches the check, which I find acceptable for a fuzz target. The opening comment has to mention the new property, and the remark about the section staying byte for byte now needs its condition, namely that the edit brings no new section. The existing checks stay as strict as they are.

@@ -4,12 +4,17 @@
 // then training run), with the report file open; then the input is read once
 // more from its start as a W matrix section of the lengths in effect, whatever
 // the run option. The editor's reader must agree with the engine's, and an
-// edit must change nothing but the values it sets.
+// edit must change nothing but the values it sets. A W matrix section the
+// editor writes must replace the old one alone and read back number for number.
 #include "core/engine/jobfiles.h"
 #include "core/engine/solve.h"
 #include "core/support/numgrammar.h"
 #include "core/parameters/paramsfile.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace duolink;
 using namespace duolink::fuzz;
@@ -41,6 +46,19 @@
         FUZZ_CHECK(v[Parameter::Unity] == e.state().unity);
 }
 
+// Cells 1 to aLen * bLen of a matrix, made of the bytes of `text` (not empty):
+// finite numbers of either sign, many without a short decimal form.
+std::vector<double> sectionCells(std::string_view text, int aLen, int bLen)
+{
+    std::vector<double> cells(static_cast<size_t>(aLen * bLen) + 1);
+    for (size_t cell = 1; cell < cells.size(); ++cell) {
+        const double dividend = static_cast<signed char>(text[cell % text.size()]);
+        const int divisor = static_cast<unsigned char>(text[(cell + 1) % text.size()]) + 1;
+        cells[cell] = dividend / divisor;
+    }
+    return cells;
+}
+
 void checkEditor(std::string_view text)
 {
     const ParametersLayout layout = scanParameters(text);
@@ -57,9 +75,46 @@
     const ParameterValues v = readParameterValues(edited);
     for (int k = 0; k < kParameterCount; ++k)
         FUZZ_CHECK(v.ok[k] && v.value[k] == k + 1);
-    // The W matrix section stays byte for byte.
+    // Given no new one, the W matrix section stays byte for byte.
     FUZZ_CHECK(edited.substr(scanParameters(edited).wMatrixOffset) == text.substr(layout.wMatrixOffset) ||
                layout.wMatrixOffset == text.size());
+}
+
+// A new W matrix section for these lengths (both above 0), put into the file.
+// Only for a file whose tenth value's line is there and ended: the section
+// then starts right behind it.
+void checkNewSection(std::string_view text, int aLen, int bLen)
+{
+    const ParametersLayout layout = scanParameters(text);
+    if (layout.tokens.back().text.empty() || text[layout.wMatrixOffset - 1] != '\n')
+        return;
+    const std::vector<double> cells = sectionCells(text, aLen, bLen);
+    const std::string section = formatWMatrixSection(cells.data(), aLen, bLen, layout.lineEnd);
+    ParametersEdit edit;
+    edit.wMatrixSection = section;
+    const std::string edited = editParameters(text, edit);
+    FUZZ_CHECK(edited == std::string(text.substr(0, layout.wMatrixOffset)) + section);
+    FUZZ_CHECK(hasWMatrixSection(edited, scanParameters(edited), aLen, bLen));
+
+    // Whole lines of up to 16 values per row, 0 past bLen.
+    const int width = ((bLen - 1) / 16 + 1) * std::min(bLen, 16);
+    TextReader f;
+    f.openText(kParametersFileName, section);
+    for (int i = 1; i <= aLen; ++i) {
+        for (int j = 1; j <= width; ++j) {
+            FUZZ_CHECK(f.hasValue());
+            bool ok = true;
+            const double value = f.readReal(ok);
+            FUZZ_CHECK(ok && value == (j <= bLen ? cells[static_cast<size_t>(j + (i - 1) * bLen)] : 0.0));
+        }
+    }
+    FUZZ_CHECK(!f.hasValue());
+
+    // The engine, when it reads the section to its end, leaves nothing of it.
+    f.rewind();
+    probe().reportFile.create(kReportFileName);
+    if (runCommand([&] { engine().readWMatrix(probe().wMatrix, aLen, bLen, f); }))
+        FUZZ_CHECK(!f.hasValue());
 }
 
 } // namespace
@@ -88,11 +143,14 @@
         checkSameValues(readParameterValues(text));
     checkEditor(text);
 
-    if (engine().state().aLen > 0 && engine().state().bLen > 0) {
+    const int aLen = engine().state().aLen;
+    const int bLen = engine().state().bLen;
+    if (aLen > 0 && bLen > 0) {
         probe().reportFile.create(kReportFileName);
         TextReader f;
         f.open(kParametersFileName);
         runCommand([&] { engine().readWMatrix(probe().wMatrix, probe().aLen, probe().bLen, f); });
+        checkNewSection(text, aLen, bLen);
     }
 
     engine().closeEngineFiles();
